The container tests decode each file with its frames kept, although decode also has a mode that returns the analysis alone. If that mode measured a different length, picked another track or accepted a stream it should refuse, these tests would still pass. We want the files they already decode to be checked in the analysis-only mode too: same analysis, an empty frame buffer, sensible running frame counts, and the same message where decoding is refused. Damaged data must stay silent on standard error in both modes. The existing checks stay as strict as they are.

The helper decode_file takes a want_frames parameter that defaults to true, and its comment explains that frames are kept because most tests compare samples. The calls in the tests I am touching pass the path alone, so each of them runs decode with frames kept. The parameter suggests that both modes matter here, but the other mode goes unchecked.

The gap matters because the two modes promise different things. DecodedTrack documents its frames as empty unless they were wanted, and its analysis as present either way. A fault tied to the frame buffer can therefore show up in the analysis-only mode and nowhere else. The simplest example is a duration computed from the size of the buffer instead of from a separate count of accepted frames.

Take the a.flac case, whose input is sine(1.5) at the default 44100 Hz. With frames kept it should give 66150 frames and a duration of 1.5 seconds, and the present expectations confirm both against the reference. If the duration came from the buffer, an analysis-only decode would report 0 seconds, and the present lines would still pass. With the new check, 0 is compared with 66150 divided by 44100, and the case fails under its own path.

The smallest step would be to pass false to decode_file in a few places. That falls short, because frame_count() divides the size of the frame buffer, so it is 0 whenever frames are not kept. A test that only calls decode_file(path, false) has no direct view of how many frames were accepted. The header that declares decode for tests offers a better view: DecodeOptions has an after_packet callback that receives the frames accepted so far.

So I split the two modes into two helpers. decode_file loses its parameter and always keeps frames, which is what its callers already get. analyse_file decodes with want_frames false and, if the caller passes a vector, appends every reported count to it. The two names make the mode clear at each call, where a bare boolean would not. Both helpers sit in an anonymous namespace, so the signature change cannot reach other files.

The comparison itself goes into expect_same_without_frames, which takes the path and the track already decoded with frames. It requires an empty frame buffer, then compares the analysis. Analysis has an equality operator, so a single comparison would be enough to detect a difference, but a failure would only say that two records differ. I therefore compare the sample rate, channels, tempo, key, peak, rms, waveform and hash one by one first, and finish with the whole record so that the confidences and the remaining members are covered as well.

Exact equality is right for these fields, including the floating-point ones. The same bytes go through the same decoder and the same measurements, and the only difference is whether the samples are stored. A tolerance would hide exactly the kind of divergence I want to catch. The duration is computed from kept.frame_count() and the sample rate, which is the same exact division that the container loop already uses with the reference count.

The running counts need more careful bounds. They must exist, because every successful decode here handles packets of the selected track. They must never fall, and the last one must not exceed the number of frames the other decode kept. I do not require the last count to equal the total, because a decoder may hold frames back and release them only after the final packet. That would be a legitimate difference, and the duration check already pins the total.

In the container loop, the new call goes right after the duration expectation and before the sample comparison. It therefore runs for lossy and lossless cases alike, and it still runs when the frame count differs from the reference. The ASSERT in the helper leaves only the helper, so a failed analysis-only decode does not stop the loop. The comment on the lossy cases needs a small correction, since counts and duration are now the limit only of what is compared with ffmpeg.

Track selection is the second place where the modes could diverge. two.mkv has a first track of 48000 frames at 48000 Hz and a second of 2 seconds at 44100 Hz, which is 88200 frames. If the analysis-only decode picked the second track, it would report 2 seconds and 44100 Hz, where the kept decode gives 1 second and 48000 Hz. The present lines never ask that question. The new ones fail on the duration, the rate and the channel count.

The callback is documented as firing for packets of the selected track, so the number of reports is worth pinning too. I encode the same first track alone into another Matroska file with the same codec settings and compare how many reports the two files give. An extra report after a skipped packet would leave the counts in order and below 48000, so the general helper would miss it, while the two list lengths would differ. For the file with only video, there should be no reports at all, next to the same "No audio track found." message.

Refusals need the same treatment. Both the joined MP3 and the chained Ogg must still give the message about changing audio formats when no frames are kept. I check only the message there. How many frames are accepted before the change is noticed probably depends on the demuxer and the codec, and a test that fixed that number would be brittle without telling us much.

For the damaged FLAC, the second decode has to run while descriptor 2 still points at the capture file. Otherwise a complaint from the analysis-only decode would go to the real standard error and the empty-capture check would miss it. That is why it sits directly after the first decode and before the flush, and why the comment about confining the capture has to speak of two decodes. Its message is then compared with the first one, which must already be one of the two accepted texts, so a successful decode in the second mode fails as well.

The cost is at least one more decode for each of these files, each a few seconds of audio at most, plus one small extra encode for the single-track Matroska file. I think that is modest next to the ffmpeg runs the suite already makes. The standard library names I use, std::vector and std::is_sorted, come from headers that the fixtures header already includes, just as std::string does today.

@@ -6,7 +6,8 @@
  * TearDownTestSuite, so make and sine only work between those two calls. Further tests check that
  * tracks other than the chosen audio track are skipped, that a rate change inside one stream is
  * refused, and that damaged compressed data gives one of two messages without writing to standard
- * error.
+ * error. Each file that is decoded with its frames kept is also decoded without them, which must
+ * give the same analysis or the same message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,54 @@
 // test that expects an error message fails visibly when decoding succeeds instead.
 std::string message_of(const Result<DecodedTrack>& result) { return result ? std::string("(decoded)") : result.error(); }
 
-// The cancel flag is never set, so only the path and want_frames shape the outcome; frames are
-// kept by default because most tests here compare samples.
-Result<DecodedTrack> decode_file(const std::string& path, bool want_frames = true) {
+// The cancel flag is never set, so only the path shapes the outcome. Frames are kept, for the tests
+// that count them or compare samples.
+Result<DecodedTrack> decode_file(const std::string& path) {
   std::atomic<bool> cancel{false};
-  return decode(path, cancel, want_frames);
+  return decode(path, cancel, true);
+}
+
+// The same decode without keeping frames. frame_count() is 0 for such a track, so a caller that
+// cares how many frames were accepted passes `accepted`, which receives the running count reported
+// after each packet of the selected track.
+Result<DecodedTrack> analyse_file(const std::string& path, std::vector<std::uint64_t>* accepted = nullptr) {
+  std::atomic<bool> cancel{false};
+  DecodeOptions options;
+  options.after_packet = [accepted](std::uint64_t frames) {
+    if (accepted) accepted->push_back(frames);
+  };
+  return decode(path, cancel, false, options);
+}
+
+// Decodes `path` again without keeping frames and expects the analysis of `kept`, which is the same
+// file decoded with its frames.
+void expect_same_without_frames(const std::string& path, const DecodedTrack& kept) {
+  SCOPED_TRACE(path);
+  std::vector<std::uint64_t> accepted;
+  const auto measured = analyse_file(path, &accepted);
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_TRUE(measured->frames.empty());
+
+  // The members are compared one by one first, so that a failure names the one that differs; the
+  // whole record at the end covers the rest. Both decodes do the same arithmetic on the same bytes,
+  // so the floating members must be equal without a tolerance.
+  const Analysis& analysis = measured->analysis;
+  EXPECT_EQ(analysis.sample_rate, kept.analysis.sample_rate);
+  EXPECT_EQ(analysis.duration_sec, static_cast<double>(kept.frame_count()) / kept.analysis.sample_rate);
+  EXPECT_EQ(analysis.channels, kept.analysis.channels);
+  EXPECT_EQ(analysis.bpm, kept.analysis.bpm);
+  EXPECT_EQ(analysis.key, kept.analysis.key);
+  EXPECT_EQ(analysis.peak, kept.analysis.peak);
+  EXPECT_EQ(analysis.rms, kept.analysis.rms);
+  EXPECT_EQ(analysis.waveform, kept.analysis.waveform);
+  EXPECT_EQ(analysis.source_hash, kept.analysis.source_hash);
+  EXPECT_TRUE(analysis == kept.analysis);
+
+  // The last report may fall short of the total, because a decoder can hold frames back until the
+  // packets have ended; it may never exceed it.
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_TRUE(std::is_sorted(accepted.begin(), accepted.end()));
+  EXPECT_LE(accepted.back(), kept.frame_count());
 }
 
 // Compressed files are made once per run by the ffmpeg command line.
@@ -74,7 +118,7 @@
     std::string arguments;
     int channels;
     // True only for lossless codecs and PCM, whose samples must equal ffmpegs decoding exactly;
-    // lossy cases are checked on counts and duration alone.
+    // lossy cases are compared with ffmpeg on counts and duration alone.
     bool bit_exact;
   };
   // The "noext" case names its format only through -f flac, so the decoder cannot rely on the file
@@ -104,6 +148,8 @@
     // Duration must be exactly frames divided by the decoded rate, so plain floating equality is
     // used rather than a tolerance.
     EXPECT_EQ(track->analysis.duration_sec, static_cast<double>(ref.frames()) / track->analysis.sample_rate);
+    // Lossy or not, the analysis may not depend on whether the frames are kept.
+    expect_same_without_frames(path, *track);
     // Samples are compared only when the counts agree, because a mismatch is already reported
     // above and the loop would otherwise index past the shorter buffer.
     if (c.bit_exact && track->frame_count() == ref.frames()) {
@@ -146,6 +192,23 @@
   // This file has a video stream and no audio stream at all.
   const std::string video = make("video.mkv", "-f lavfi -i color=c=blue:s=32x32:d=0.2 -c:v ffv1");
   EXPECT_EQ(message_of(decode_file(video)), "No audio track found.");
+
+  // The same track is chosen when no frames are kept. Choosing the second track of two.mkv would
+  // show as 2 seconds at 44100 Hz.
+  expect_same_without_frames(with_art, *art);
+  expect_same_without_frames(two, *first);
+  // The first track encoded alone has the same packets, so a report after a packet of the skipped
+  // track would make the list for two.mkv longer.
+  const std::string alone = make("alone.mkv", sine(1.0, 48000) + " -c:a flac -ac 2");
+  std::vector<std::uint64_t> beside_another;
+  std::vector<std::uint64_t> by_itself;
+  ASSERT_TRUE(analyse_file(two, &beside_another));
+  ASSERT_TRUE(analyse_file(alone, &by_itself));
+  EXPECT_EQ(beside_another.size(), by_itself.size());
+  // Without an audio track there is no selected track whose packets could be reported.
+  std::vector<std::uint64_t> video_reports;
+  EXPECT_EQ(message_of(analyse_file(video, &video_reports)), "No audio track found.");
+  EXPECT_TRUE(video_reports.empty());
 }
 
 // Two complete files at 44100 Hz and 48000 Hz are joined byte for byte, producing one stream whose
@@ -162,6 +225,10 @@
   const std::string chained = dir->file("chained.ogg");
   write_bytes(chained, read_bytes(link1) + read_bytes(link2));
   EXPECT_EQ(message_of(decode_file(chained)), "Changing audio formats within a track are unsupported.");
+  // Both are refused in the same words when no frames are kept.
+  for (const std::string& path : {joined, chained}) {
+    EXPECT_EQ(message_of(analyse_file(path)), "Changing audio formats within a track are unsupported.") << path;
+  }
 }
 
 // A 3-second stereo FLAC is damaged in place, so the frames after the overwritten stretch still
@@ -178,11 +245,12 @@
   // flushed again before restoring so anything printed during decoding ends up there.
   std::fflush(stderr);
   // Descriptor 2 is saved with dup and pointed at the capture file with dup2, then restored and
-  // both descriptors are closed, which confines the capture to this one decode.
+  // both descriptors are closed, which confines the capture to the two decodes of the damaged file.
   const int saved = ::dup(2);
   const int capture = ::open(errors.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ::dup2(capture, 2);
   const std::string message = message_of(decode_file(dir->file("damaged2.flac")));
+  const std::string message_without_frames = message_of(analyse_file(dir->file("damaged2.flac")));
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
@@ -194,4 +262,6 @@
               message == "Audio container ended unexpectedly or is corrupt.")
       << message;
   EXPECT_NE(message, "(decoded)");
-}
+  // Whichever message it is, keeping no frames gives the same one.
+  EXPECT_EQ(message_without_frames, message);
+}
